The canary tests rest on a search that nothing exercises: if it stopped recognising text, hex or Base64, each driver test would still pass. When it does find something, the failure message shows only the start of the entry. For console output that is the first 200 characters of the whole stream, which rarely include the canary. We want tests showing that the search finds a canary in each of those forms, and failure messages that say where the canary was found, in which form, with the text around it. What counts as a leak must stay the same.

The driver tests end in `expectNoLeak`, which calls `log.leaks(secret)` for each canary and expects an empty vector. An empty result can mean that the drivers are clean, or that the search is broken, and the test cannot tell these apart. The one safeguard is `EXPECT_GT(log.size(), 10u)`, which proves that there was something to search, but not that the search can recognise a canary in it.

The search has enough moving parts to break quietly. `leaks` builds a lower-cased text form, a hex form and up to three Base64 runs, and it trims each run with bit arithmetic on `shift`. It also relies on the hex form being the last element of `forms`, because the comparison without separators takes it through `forms.back()`. If somebody appended another form after it, that comparison would silently look for the wrong string.

The second weakness shows only when a leak is found. `leaks` returns `line.substr(0, 200)`, and its own comment admits that the canary may lie beyond the cut. For a short log line this is harmless. For the console it is not, because `finish()` stores all of stderr as one entry and all of stdout as another, so the message shows the opening of the stream however far in the canary stands. It also does not say whether the entry came from the handler or from a console stream, nor which form matched.

Both problems have the same cause: `leaks` reduces the search to one boolean per entry and does so inside `CanaryLog`, whose constructor captures stdout and stderr. I move the search into a small class, `CanaryForms`, which is built from one secret and whose `find` returns the matching form with its begin and end offsets in the line. It needs no capture, so a test can give it any line, and the offsets are what a useful message needs.

A cheaper option is to raise the 200-character cut or to print the whole entry. That would bury the canary in a long console capture and would leave the search untested. Splitting the console text into lines would shorten the messages, but it would also weaken the search: today a hex dump broken over several console lines is found, because the line breaks are stripped together with the other separators. I therefore keep each stream as one entry and cut the excerpt around the hit.

The set of matches has to stay the same. Text is still compared in lower case, and Base64 is still compared in the original case. The present code searches for the hex form twice, once in the lowered line and once in the digits alone. The second search covers the first, since a contiguous run of hex digits stays contiguous when everything else is removed, so one pass over the digits is enough. The dependence on `forms.back()` disappears with it.

Mapping a hex hit back to the line needs some care, because its position in the digit string is not its position in the line. I record the offset of each digit as it is copied, then take the offset of the first matched digit and the offset after the last one. For the secret `D4E91B7A60C2` and the line `key d4 e9 1b 7a 60 c2`, the present code returns the bare line. The new report is `hex: key [d4 e9 1b 7a 60 c2]`. The `e` of `key` is itself a hex digit and enters the digit string, which does no harm because the secret is searched as a substring.

The gain is clearer with a long entry. Take 500 dashes, the same twelve hex digits and 500 more dashes. The present code reports 200 dashes and no canary. With 80 characters of context on either side, the new message has an ellipsis, 80 dashes, the bracketed digits, 80 dashes and another ellipsis. When exactly 80 characters stand on each side, nothing is cut, so no ellipsis should appear. That boundary deserves its own check.

The empty secret is an edge case that I want to keep failing. It counts as printable, so its text form is the empty string, which is found at offset 0 of any line. `find` returns at that point, before the hex branch computes `hex_.size() - 1`, so the offset lookup never sees an empty form. `expectNoLeak` now also requires at least four bytes per canary and names the offender, which is easier to understand than a match on every entry. The shortest canaries in use are probably four bytes long, so I have to check that none falls below this limit.

The check on the amount of logging should keep its strength while becoming easier to read. `size()` counts the two console entries, which `finish()` adds even when they are empty, so `size() > 10` means more than eight lines from the handler. Once each entry carries its source, I can count the handler's lines directly and require more than 8. That is the same threshold, and the comment no longer has to explain the two extra entries.

For Base64, the test should place a 16-byte key behind zero to five filler bytes and in front of zero to two trailing bytes. This covers each alignment twice and each padding length. The kept runs are 21, 20 and 21 characters long for shifts 0, 1 and 2, so a hit must span at least 20 characters. It must also begin at `(8 * lead + 5) / 6` within the encoded text. I also want a lower-cased encoding to be rejected, since the bytes it stands for are different.

The local `base64` function needs a check of its own. If it were wrong, the alignment test could encode and search with the same mistake and still agree with itself. The standard vectors for `f`, `fo`, `foo` and `foobar` settle the grouping and the padding, and the bytes `FB FF` reach both `+` and `/` by encoding to `+/8=`. Very short runs are still dropped as before: a four-byte secret at shift 1 leaves only four characters, so that alignment is not searched for it. I leave that rule alone, because shorter runs could match ordinary text by chance.

The console capture also needs a positive case. A test can write a canary to stdout in hex and to stderr in Base64, call `finish()`, and expect two hits with stderr first, because that is the order in which the streams are added. A second `finish()` must not add them again, which the `finished_` flag already ensures. The test's two lines do appear on the real console afterwards, since `finish()` prints what it captured, so a comment there should say that this is intended.

I do not add a positive case for the log handler, because that would mean picking some SDK call known to log a chosen line. The driver tests already cover that side through the required number of handler lines. The handler's callback now goes through a private `add`, which takes the mutex, so lines arriving from a worker thread are still appended under the lock. The other changes are confined to test helpers inside this namespace, so nothing outside it should notice.

@@ -3,14 +3,18 @@
 // encrypted head, EMV kernel, contactless readers and their cards, the SAM, printer and
 // pinpad readers, hub readers, Bluetooth pairing), and every line that was logged or
 // printed is searched for each canary as text, as hex (either case, any separators) and as
-// Base64 at each of the three alignments.
+// Base64 at each of the three alignments. The search itself is tried on lines that do hold a
+// canary, since a search that finds nothing would let every driver pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/sdk/device/KXDevicesTestSupport.h"
 #include "sdk/device/OKTKXDevices.h"
@@ -63,6 +67,90 @@
   return out;
 }
 
+// Where a canary stands in a line: the form it was found in, the offset of its first character and
+// the offset after its last.
+struct CanaryHit {
+  const char* form;
+  size_t begin;
+  size_t end;
+};
+
+// One canary in all the forms it is searched in. It is kept apart from CanaryLog so that the search
+// can be tried on any line without a capture running.
+class CanaryForms {
+ public:
+  explicit CanaryForms(const Bytes& secret) : hex_(lower(foundation::toHex(secret))) {
+    // Secrets made wholly of printable ASCII are searched as text too: the key of sixteen 0x6B
+    // bytes is also looked for as sixteen letters k. An empty secret counts as printable and
+    // matches every line, so an empty canary can never pass.
+    if (std::all_of(secret.begin(), secret.end(), [](uint8_t c) { return c >= 32 && c < 127; }))
+      text_ = lower(std::string(secret.begin(), secret.end()));
+    // Base64 output depends on where the secret starts modulo three within the encoded data, so
+    // zero, one or two filler bytes in front give all the shapes it can take.
+    for (size_t shift = 0; shift < 3; ++shift) {
+      Bytes shifted(shift, 0);
+      shifted.insert(shifted.end(), secret.begin(), secret.end());
+      const std::string enc = base64(shifted);
+      // Characters that share bits with the filler or with whatever follows the secret are cut
+      // off. For 16 bytes at shift 1, first is 13 / 6 = 2 and end is 136 / 6 = 22, so characters 2
+      // to 21 are kept. At shift 0 the same secret keeps characters 0 to 20.
+      const size_t first = (8 * shift + 5) / 6, end = (8 * shifted.size()) / 6;
+      // Runs of four characters or fewer are dropped; strings that short could turn up in ordinary
+      // log text by chance.
+      if (end > first + 4) base64_.push_back(enc.substr(first, end - first));
+    }
+  }
+
+  // The first form found in `line`, trying text, then hex, then Base64.
+  std::optional<CanaryHit> find(const std::string& line) const {
+    if (text_) {
+      const size_t textAt = lower(line).find(*text_);
+      if (textAt != std::string::npos) return CanaryHit{"text", textAt, textAt + text_->size()};
+    }
+    // Everything but hex digits is removed, so "A7 C3 5E" and "a7:c3:5e" both become "a7c35e".
+    // Hex digits on either side of the secret do no harm, since it is searched as a substring.
+    // The offset of each digit is kept, to lead from the digits back to the line.
+    std::string digits;
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (!std::isxdigit(c)) continue;
+      digits.push_back(char(std::tolower(c)));
+      offsets.push_back(i);
+    }
+    // hex_ is not empty here: an empty secret has already been found as text.
+    const size_t hexAt = digits.find(hex_);
+    if (hexAt != std::string::npos)
+      return CanaryHit{"hex", offsets[hexAt], offsets[hexAt + hex_.size() - 1] + 1};
+    // Base64 is searched in the line as it came, because changing the case would change the
+    // encoded bytes.
+    for (const auto& run : base64_) {
+      const size_t runAt = line.find(run);
+      if (runAt != std::string::npos) return CanaryHit{"Base64", runAt, runAt + run.size()};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> text_;  // only for a printable secret
+  std::string hex_;
+  std::vector<std::string> base64_;  // the characters that depend on the secret's bytes alone
+};
+
+// The hit in brackets with up to 80 characters of the line on either side. An ellipsis marks an end
+// where the line goes on.
+std::string excerpt(const std::string& line, const CanaryHit& hit) {
+  constexpr size_t kContext = 80;
+  const size_t from = hit.begin > kContext ? hit.begin - kContext : 0;
+  const size_t to = std::min(line.size(), hit.end + kContext);
+  std::string out = from > 0 ? "..." : "";
+  out += line.substr(from, hit.begin - from);
+  out += "[" + line.substr(hit.begin, hit.end - hit.begin) + "]";
+  out += line.substr(hit.end, to - hit.end);
+  if (to < line.size()) out += "...";
+  return out;
+}
+
 // Every line the log handler receives, and what went to the console meanwhile.
 class CanaryLog {
  public:
@@ -72,12 +160,8 @@
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // The handler keeps a pointer to this object, so finish() has to take it away before the
-    // object goes. The lock is there because lines may arrive from a thread other than the test's,
-    // such as the one onWorker starts.
-    KXUNISDKGlobals::setLogHandler([this](const std::string& line) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(line);
-    });
+    // object goes.
+    KXUNISDKGlobals::setLogHandler([this](const std::string& line) { add("log", line); });
   }
   // Covers a test that leaves early on a failed ASSERT: the handler is still removed and the
   // captured console text still shown.
@@ -96,70 +180,44 @@
     // What went to the console (a failed assertion's message among it) is shown after all.
     std::fputs(out.c_str(), stdout);
     std::fputs(err.c_str(), stderr);
+    // Each console stream becomes one single entry, added even when it is empty. It is not split
+    // into lines, so that a hex dump broken over several of them is still found.
+    add("stderr", err);
+    add("stdout", out);
+  }
+
+  // How many lines the log handler received; the console streams do not count.
+  size_t handlerLines() const {
     std::lock_guard lock(mutex_);
-    // Each console stream becomes one single entry, added even when it is empty, so finish()
-    // raises size() by two.
-    lines_.push_back(err);
-    lines_.push_back(out);
-  }
-
-  size_t size() const {
-    std::lock_guard lock(mutex_);
-    return lines_.size();
-  }
-
-  // The lines holding `secret` in any of its forms.
+    return size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.source == "log"; }));
+  }
+
+  // One report for each entry holding `secret`: its source, the form found and the text around it.
   std::vector<std::string> leaks(const Bytes& secret) const {
-    std::vector<std::string> forms;
-    // Secrets made wholly of printable ASCII are searched as text too: the key of sixteen 0x6B
-    // bytes is also looked for as sixteen letters k. An empty secret would count as printable and
-    // match every line, so canaries must not be empty.
-    bool printable = std::all_of(secret.begin(), secret.end(), [](uint8_t c) { return c >= 32 && c < 127; });
-    if (printable) forms.push_back(lower(std::string(secret.begin(), secret.end())));
-    // The hex form has to stay the last entry of forms, because the search without separators
-    // below picks it with forms.back().
-    forms.push_back(lower(foundation::toHex(secret)));
-    std::vector<std::string> base64Forms;
-    // Base64 output depends on where the secret starts modulo three within the encoded data, so
-    // zero, one or two filler bytes in front give all the shapes it can take.
-    for (size_t shift = 0; shift < 3; ++shift) {
-      // The characters that depend on the secret's bytes alone, at this alignment.
-      Bytes shifted(shift, 0);
-      shifted.insert(shifted.end(), secret.begin(), secret.end());
-      const std::string enc = base64(shifted);
-      // Characters that share bits with the filler or with whatever follows the secret are cut
-      // off. For 16 bytes at shift 1, first is 13 / 6 = 2 and end is 136 / 6 = 22, so characters 2
-      // to 21 are kept. At shift 0 the same secret keeps characters 0 to 20.
-      const size_t first = (8 * shift + 5) / 6, end = (8 * shifted.size()) / 6;
-      // Runs of four characters or fewer are dropped; strings that short could turn up in ordinary
-      // log text by chance.
-      if (end > first + 4) base64Forms.push_back(enc.substr(first, end - first));
-    }
+    const CanaryForms forms(secret);
     std::vector<std::string> hits;
     std::lock_guard lock(mutex_);
-    for (const auto& line : lines_) {
-      const std::string l = lower(line);
-      // Everything but hex digits is removed, so "A7 C3 5E" and "a7:c3:5e" both become "a7c35e".
-      // Hex digits on either side of the secret do no harm, since it is searched as a substring.
-      std::string hexOnly;  // the line without separators between hex digits
-      for (char c : l)
-        if (std::isxdigit(static_cast<unsigned char>(c))) hexOnly.push_back(c);
-      bool hit = false;
-      for (const auto& f : forms) hit = hit || l.find(f) != std::string::npos;
-      hit = hit || hexOnly.find(forms.back()) != std::string::npos;
-      // Base64 is searched in the line as it came, not in the lowered copy, because changing the
-      // case would change the encoded bytes.
-      for (const auto& f : base64Forms) hit = hit || line.find(f) != std::string::npos;
-      // The hit is cut to 200 characters to keep the failure message readable; the canary itself
-      // may lie beyond the cut.
-      if (hit) hits.push_back(line.substr(0, 200));
-    }
+    for (const auto& entry : entries_)
+      if (const auto hit = forms.find(entry.line))
+        hits.push_back(entry.source + ", " + hit->form + ": " + excerpt(entry.line, *hit));
     return hits;
   }
 
  private:
+  struct Entry {
+    std::string source;  // "log", "stderr" or "stdout"
+    std::string line;
+  };
+
+  // The lock is there because lines may arrive from a thread other than the test's, such as the one
+  // onWorker starts.
+  void add(const char* source, const std::string& line) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({source, line});
+  }
+
   mutable std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<Entry> entries_;
   bool finished_ = false;
 };
 
@@ -173,10 +231,12 @@
   // Ending the capture first matters twice: the console text joins the lines to be searched, and
   // the failures reported below go to the real console.
   log.finish();
-  // Two of the entries are the console streams, so passing takes at least nine lines from the log
-  // handler.
-  EXPECT_GT(log.size(), 10u);
-  for (const auto& [name, secret] : canaries) EXPECT_EQ(log.leaks(secret), std::vector<std::string>{}) << name;
+  EXPECT_GT(log.handlerLines(), 8u);
+  for (const auto& [name, secret] : canaries) {
+    // A shorter canary could turn up in ordinary log text by chance.
+    EXPECT_GE(secret.size(), 4u) << name;
+    EXPECT_EQ(log.leaks(secret), std::vector<std::string>{}) << name;
+  }
 }
 
 // Runs `f` on a thread of its own while the calling thread stays in the bench's runUntil. False
@@ -215,6 +275,80 @@
     record("swipe");
   }
 };
+
+// ---- The search itself ----------------------------------------------------------------------
+
+// What a failure would say of `line`, without the source; empty when the search finds nothing.
+std::string found(const Bytes& secret, const std::string& line) {
+  const auto hit = CanaryForms(secret).find(line);
+  return hit ? hit->form + (": " + excerpt(line, *hit)) : std::string();
+}
+
+TEST(CanaryLog, TheSearchFindsTextInEitherCase) {
+  const Bytes holder = text("SEARCHCANARY");
+  EXPECT_EQ(found(holder, "name=SEARCHCANARY/CARD"), "text: name=[SEARCHCANARY]/CARD");
+  EXPECT_EQ(found(holder, "name=SearchCanary/Card"), "text: name=[SearchCanary]/Card");
+  EXPECT_EQ(found(holder, "name=SEARCHCANAR"), "");
+  EXPECT_EQ(found(holder, ""), "");
+  // A printable secret is found in its hex form as well.
+  const std::string asHex = foundation::toHex(holder);
+  EXPECT_EQ(found(holder, "name=" + asHex), "hex: name=[" + asHex + "]");
+  // An empty canary matches whatever it is searched in.
+  EXPECT_EQ(found(Bytes(), "any line"), "text: []any line");
+}
+
+TEST(CanaryLog, TheSearchFindsHexWithAnySeparators) {
+  const Bytes key = hex("D4E91B7A60C2");
+  EXPECT_EQ(found(key, "key D4E91B7A60C2."), "hex: key [D4E91B7A60C2].");
+  EXPECT_EQ(found(key, "key d4 e9 1b 7a 60 c2"), "hex: key [d4 e9 1b 7a 60 c2]");
+  EXPECT_EQ(found(key, "key D4:E9:1B:7A:60:C2"), "hex: key [D4:E9:1B:7A:60:C2]");
+  // A dump broken over two lines of one console stream.
+  EXPECT_EQ(found(key, "D4 E9 1B\n7A 60 C2\n"), "hex: [D4 E9 1B\n7A 60 C2]\n");
+  // Inside a longer run of digits.
+  EXPECT_EQ(found(key, "00D4E91B7A60C2FF"), "hex: 00[D4E91B7A60C2]FF");
+  // One byte short, and two bytes exchanged.
+  EXPECT_EQ(found(key, "key D4E91B7A60"), "");
+  EXPECT_EQ(found(key, "key E9D41B7A60C2"), "");
+}
+
+TEST(CanaryLog, TheBase64OfTheSearchIsTheStandardOne) {
+  EXPECT_EQ(base64(Bytes()), "");
+  EXPECT_EQ(base64(text("f")), "Zg==");
+  EXPECT_EQ(base64(text("fo")), "Zm8=");
+  EXPECT_EQ(base64(text("foo")), "Zm9v");
+  EXPECT_EQ(base64(text("foobar")), "Zm9vYmFy");
+  // The last two characters of the alphabet.
+  EXPECT_EQ(base64(hex("FBFF")), "+/8=");
+}
+
+TEST(CanaryLog, TheSearchFindsBase64AtEveryAlignment) {
+  const Bytes key = hex("D4E91B7A60C2835F0E97B1264DA8F13C");
+  const std::string before = "packet ";
+  for (size_t lead = 0; lead < 6; ++lead) {
+    for (size_t tail = 0; tail < 3; ++tail) {
+      Bytes packet(lead, 0x5A);
+      foundation::append(packet, key);
+      packet.insert(packet.end(), tail, 0xC3);
+      const std::string line = before + base64(packet) + " sent";
+      const auto hit = CanaryForms(key).find(line);
+      ASSERT_TRUE(hit) << lead << " bytes before, " << tail << " after: " << line;
+      EXPECT_STREQ(hit->form, "Base64") << line;
+      // The first character that holds bits of the key alone.
+      EXPECT_EQ(hit->begin, before.size() + (8 * lead + 5) / 6) << line;
+      EXPECT_GE(hit->end - hit->begin, 20u) << line;
+    }
+  }
+  // In another case the characters stand for other bytes.
+  EXPECT_FALSE(CanaryForms(key).find(lower(base64(key))));
+}
+
+TEST(CanaryLog, AReportShowsTheCanaryHoweverFarIntoTheLine) {
+  const Bytes key = hex("D4E91B7A60C2");
+  const std::string far(500, '-'), near(80, '-');
+  EXPECT_EQ(found(key, far + "D4E91B7A60C2" + far), "hex: ..." + near + "[D4E91B7A60C2]" + near + "...");
+  // Exactly as much text as is shown, so nothing is cut.
+  EXPECT_EQ(found(key, near + "D4E91B7A60C2" + near), "hex: " + near + "[D4E91B7A60C2]" + near);
+}
 
 // ---- The sleeve: its reader, its encrypted head and its EMV kernel ------------------------
 
@@ -590,6 +724,25 @@
   expectNoLeak(log, {{"pin", text(pin)}});
 }
 
+// ---- The console ----------------------------------------------------------------------------
+
+TEST(CanaryLog, WhatIsPrintedOnEitherConsoleStreamIsSearched) {
+  const Bytes secret = hex("9B04E7A35FD8");
+  CanaryLog log;
+  // Both lines show on the real console once the capture ends; that is no leak of a driver.
+  std::fputs("printed 9B04E7A35FD8\n", stdout);
+  std::fputs(("printed " + base64(secret) + "\n").c_str(), stderr);
+  log.finish();
+  // A second call adds nothing.
+  log.finish();
+  const auto hits = log.leaks(secret);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].rfind("stderr, Base64: ", 0), 0u) << hits[0];
+  EXPECT_NE(hits[0].find("[" + base64(secret) + "]"), std::string::npos) << hits[0];
+  EXPECT_EQ(hits[1].rfind("stdout, hex: ", 0), 0u) << hits[1];
+  EXPECT_NE(hits[1].find("[9B04E7A35FD8]"), std::string::npos) << hits[1];
+}
+
 }  // namespace canary_log_test
 }  // namespace
 }  // namespace kestra::testing
